While the split tool is on, the yellow cut line shows where a cut would fall, but nothing on it says at which time. To cut at a known moment, the user has to estimate it from the ruler. Show the time of the cut line next to the line, in minutes, seconds and milliseconds. It should sit in the ruler strip so that it does not cover clips, and move to the other side of the line when the right edge of the panel leaves no room. The cut line itself should look as it does now.

The end of `paintTop` turns `cutPreviewMs_` into a widget x, sets a clip below the toolbar and fills a yellow bar 2 px wide over the height of the viewport. That bar is all the feedback it draws. The exact time is already in `cutPreviewMs_`, but `paintTop` uses it only to compute a position, so the user never gets to read it. At a low zoom one pixel covers many milliseconds, and the position of the bar is then a poor substitute for the number.

I want the label to come from the same value as the bar, at the moment of painting. Both then show the same time, and the label appears and disappears together with the line. No extra member is needed to hold a text, and so the class declaration stays as it is. It also means that a time snapped to the playhead is written as the snapped time, because that is the value the line is drawn from.

A tooltip would be another way to show the time, but it follows the pointer, whereas the line can sit a few pixels away from it after a snap. It would also have to be shown and hidden separately from the line. Painting next to the bar avoids both problems. `timeline_geometry.h` declares `rulerLabel`, which gives whole minutes and two-digit seconds, but that is too coarse for a cut. I also do not want to attach milliseconds to a text whose rounding I have not checked. A small formatter in the anonymous namespace is safer.

The formatter should round to whole milliseconds first and split the result into minutes, seconds and milliseconds afterwards. If it rounded only the last part, 59999.6 ms could come out as 59 seconds and 1000 milliseconds. With the rounding first, the value becomes 60000 and the text is "1:00.000". For 65250.4 ms the text is "1:05.250". Today both times give just a bar with no text. Minutes are not folded into hours, in keeping with the ruler's own format, so a cut at 75 minutes reads "75:00.000".

For the position, the label starts at the right side of the bar, at the top of the clipped area, and is `rulerHeight` tall. It therefore stays inside the ruler strip and hides a piece of the ruler instead of a clip. Take a panel 800 px wide and a label 60 px wide. A bar from 199 to 201 gets its label from 201 to 261. A bar from 760 to 762 would need room up to 822, so the label goes to the left and covers 700 to 760. If a panel is so narrow that neither side has room, the label stays on the left and is cut off at the panel's edge, which I accept.

The label box touches the bar but does not overlap it. This matters because the yellow has an alpha of 0.95, and painting it twice would leave a slightly stronger patch. Black text on that yellow is easy to read, and using the same fill makes it clear that the label belongs to the line. The bar keeps its rectangle and its colour.

The label needs its own font size and pen, and the painter is passed in from outside, so whatever is drawn with it afterwards could inherit these settings. I therefore save the painter state before setting them and restore it after the text is drawn. The existing clip is set before the bar is drawn and applies to the label as well. The opening comment of the file names what the pointer's time drives, so it should mention the written time too.

A test should paint the panel with a cut line away from the right edge and check that the ruler strip just right of the bar is filled, while the same columns below the strip are not. A second case near the right edge should find the fill on the left of the bar. With the tool off, neither the bar nor the label should appear. The formatter is local to the file, so a test reaches it only through the painted result, and exact glyphs are better left out because fonts differ between machines.

@@ -3,8 +3,8 @@
  * splitToolActive in the panel state is the switch: entering and leaving set it, and the cursor
  * and a repaint follow from its change signal. Hover and press turn the pointer's x into a time,
  * snap it to the playhead and look up the item at that time and height, which then drives the cut
- * line and the preview. The press pins time and item, hovering leaves these pins alone, and the
- * release cuts what was pinned and ends the mode.
+ * line, the time written beside it and the preview. The press pins time and item, hovering leaves
+ * these pins alone, and the release cuts what was pinned and ends the mode.
  */
 #include "app/widgets/timeline_panel/timeline_split_tool.h"
 
@@ -18,8 +18,11 @@
 #include "app/widgets/timeline_panel/timeline_panel_layer.h"
 #include "app/widgets/timeline_panel/timeline_panel_state.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <cmath>
@@ -35,6 +38,35 @@
 
 // Both edges count as inside, so where two bands touch, the row tested first gets the point.
 bool inBand(double y, double top, double height) { return y >= top && y <= top + height; }
+
+constexpr int kCutLabelFontPx = 11;
+constexpr double kCutLabelPadPx = 5;  // left and right of the text
+
+// Minutes, seconds and milliseconds. Rounding comes before the split into parts, so 59999.6 gives
+// "1:00.000".
+QString cutTimeText(double timeMs) {
+    const long long total = std::llround(timeMs);
+    return QStringLiteral("%1:%2.%3")
+        .arg(total / 60000)
+        .arg(total / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Writes the time in the ruler strip, right of the bar, or left of it where the panel ends too soon.
+void paintCutTimeLabel(QPainter& painter, const QRectF& bar, double panelWidth, double timeMs, const QColor& fill) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kCutLabelFontPx);
+    painter.setFont(font);
+    const QString text = cutTimeText(timeMs);
+    const double width = painter.fontMetrics().horizontalAdvance(text) + 2 * kCutLabelPadPx;
+    const bool fitsRight = bar.right() + width <= panelWidth;
+    const QRectF box(fitsRight ? bar.right() : bar.left() - width, bar.top(), width, rulerHeight);
+    painter.fillRect(box, fill);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -317,8 +349,11 @@
     const double x = xForMs(*cutPreviewMs_, l.pxPerMs) - state->horizontalOffset() - 1;
     QColor color = QColor::fromRgba(kThemeYellowRgb);
     color.setAlphaF(0.95f);
-    painter.setClipRect(QRectF(0, toolbarHeight, panel().widget().width(), l.viewportHeight));
-    painter.fillRect(QRectF(x, toolbarHeight, 2, l.viewportHeight), color);
+    const double panelWidth = panel().widget().width();
+    const QRectF bar(x, toolbarHeight, 2, l.viewportHeight);
+    painter.setClipRect(QRectF(0, toolbarHeight, panelWidth, l.viewportHeight));
+    painter.fillRect(bar, color);
+    paintCutTimeLabel(painter, bar, panelWidth, *cutPreviewMs_, color);
 }
 
 }  // namespace kestrovan
